The command line program answers `--help` and `COMMAND --help`, but does not know `help` as a first word, which many command line tools accept. `help` should print the program's own help and `help COMMAND` that command's help, with the new word listed among the commands. A superfluous further argument should be reported as bad usage.

The first argument is compared with the names in `kCommands`, and the program's description lists only generate, show, check and batch as commands. A user who types `help show` therefore matches nothing, and is probably told through `messages::usage::unknownCommand` that "help" is unknown. The help they want already exists, but only under the option spelling.

I translate the word into the option before the command loop runs. The arguments `bidloom-cli help show` become `bidloom-cli show --help`, so the loop finds show and runs it just as if the user had typed the option. `bidloom-cli help` becomes `bidloom-cli --help`, which `commandline::parse` answers with the program's help and status 0. The alternative is a fifth entry in `kCommands`, but its function would receive the arguments without the command's name, and would have to look up the other commands and build the program's parser itself. Rewriting the arguments keeps one source for each help text.

Three cases need care. `help help` would turn into `help --help`, which again names no entry in the table, so I drop the second word and the user gets the program's help. With `help show check`, passing the extra word on would leave it to the parser whether it is ignored, so I refuse it first: `usageError` reports check as an unexpected argument and returns `kUsage`, which is 2. `help bogus` becomes `bogus --help` and takes the same path as that spelling does today, so the complaint names bogus and not help. The size test before `arguments.at(1)` keeps a call without arguments on its present path.

The description needs an entry for help, and the text of the positional argument has to name it too. Any test or manual page that holds the full help text would need the same addition, which still has to be checked. Tests should pin down that `help` prints what `--help` prints, that `help show` prints what `show --help` prints, both with status 0, that `help help` equals `help`, and that `help show check` ends with status 2.

@@ -62,6 +62,16 @@
     commandline::Arguments arguments = StartProcess(argc, argv);
     if (arguments.empty())
         arguments.emplace_back("bidloom-cli");
+    // "help COMMAND" asks for what "COMMAND --help" does, and "help" alone (or of itself) for
+    // what "--help" does.
+    if (arguments.size() > 1 && arguments.at(1) == "help") {
+        if (arguments.size() > 3)
+            return commandline::usageError(messages::usage::unexpectedArgument(arguments.at(3)));
+        arguments.erase(arguments.begin() + 1);
+        if (arguments.size() > 1 && arguments.at(1) == "help")
+            arguments.pop_back();
+        arguments.emplace_back("--help");
+    }
     if (arguments.size() > 1) {
         for (const Command& command : kCommands) {
             if (arguments.at(1) == command.name) {
@@ -88,11 +98,13 @@
         "      refuse in the ad; FILE:LINE:COLUMN: RULE: message.\n"
         "  batch CSV -t TEMPLATE -o DIR\n"
         "      One ad per row of a CSV file whose header names template keys.\n"
+        "  help [COMMAND]\n"
+        "      This text, or the help of the command named.\n"
         "\n"
         "\"bidloom-cli COMMAND --help\" tells more of each. Messages go to standard error.\n"
         "Exit status: 0 on success, 1 when the work failed or a check found problems, 2 on\n"
         "bad usage.");
-    parser.addPositionalArgument("command", "generate, show, check or batch.");
+    parser.addPositionalArgument("command", "generate, show, check, batch or help.");
     parser.addOption(kVersion);
     if (const auto status = commandline::parse(parser, arguments, 0))
         return *status;
